The hostile-input tests say little about arrivals that are waiting when something goes wrong. Where the helper refuses a lock directory, no case has a marker waiting, so the check that none is left passes trivially. The marker name meant to carry a line feed does not carry one. Please cover arrivals that wait through those refusals, an unreadable retry setting and a helper that is killed, as well as names of the longest permitted length. Served arrivals should be shown to leave no taken marker behind. The helper itself stays as it is.

The weak spot is easiest to see at the end of the wrong-kind test. It lists `L/arrivals` with `ls -A` and expects an empty result, because a marker that stays there would start the path unit again. That check only means something if a marker was there beforehand. In the refused rows around the table's end, `arrivals of another owner` makes an empty directory and `a link as the lock directory` makes none, so the check has nothing to find.

Take `arrivals of another owner` as an example. Its present setup is `mkdir L/arrivals && chown 1:1 L/arrivals`, and `ls -A` prints nothing whether or not the helper clears arrivals. With `touch L/arrivals/1-1` in between, a helper that refuses and walks away leaves `1-1` in the listing, `test -z` fails, and the row fails with it. The expected message and `PASS_FAILED` do not change, since a waiting marker is no reason for a different refusal.

I add rows with a marker and keep the existing ones. A missing arrivals directory is a situation of its own, and touching a file in every setup would lose it. Running the whole loop twice, with and without a marker, would also work, but it would put a marker behind the symbolic links. The `linked` condition deliberately exempts those rows from the listing check, so the second run would prove nothing there. The new rows therefore cover a FIFO and a directory as the lock, a FIFO as taken, a lock directory others may write, and arrivals of another owner.

One further row puts `1-1` beside the full junk directory, where the helper can work and status 0 is expected. Here the marker is ordinary and its neighbour is not, so both must have left arrivals by the end. The comment above the listing check speaks only of the junk subtree, so it has to mention the waiting marker as well.

The second problem is in the row called `a marker's name`. Its setup writes `a$(printf '\n')` followed by the forged text, but a shell command substitution drops trailing line feeds. The substitution yields nothing, and the file that `touch` creates has a name starting with `a` directly followed by the forged text. The row passes without ever presenting a name that spans two lines.

If `printf` produces the whole name, from the `a` to the end of the forged text, the line feed sits in the middle and survives. The name is then `a`, a line feed, and the forged text at the start of its second line, which is what the row claims to test. This relies on the forged text holding no percent sign or backslash that `printf` would interpret, and it is a plain summary sentence. The loop's expectations need no change, and a short comment explains why the name is built this way.

The list of many arrivals is checked for whole names, but the name buffer the test guards is also worth approaching with long names. A marker's name may have up to 64 characters, and the helper keeps the listed names in 1024 bytes, as many as fit whole. I use 100 names made of 61 letters and a number from 100 to 199, each exactly 64 characters long. Fifteen of them with separating spaces take 974 bytes and a sixteenth would not fit, so the line probably shows 15 and says that 85 more follow.

I do not pin the 15, because the exact room kept for the list is the helper's own business. The test requires that at least one name is shown, that each shown word is one of the names written, and that the number after `and` equals 100 minus the names shown. A name cut at the buffer's edge fails the set lookup. The line also keeps the 1100 character bound, so a helper that simply printed everything would fail too.

Both tests of long lists should also look at taken markers. At present the numbered-name test ends with `left()`, which only shows that arrivals is empty. A marker moved to the taken directory and forgotten there would satisfy it, although the next pass would count it as an earlier try. After a pass that ends with `exit 0`, `taken()` must be empty as well.

For the retry setting I want a separate test in which `1-1` waits and `QMX4_RETRY_DELAYS` is `60s`. The existing test of that setting ends in a failure and probably has no arrival, so it cannot show that an arrival is served despite the warning. The new one expects `PASS_SERVED`, the warning text, a single arrivals line that names `1-1`, and no marker in either directory. It searches both output streams for the warning, since which stream carries it is not the point here.

The killed helper is the remaining case. The lock test already kills the helper while the slow downloader lives on, but it has no arrival to lose. With `1-1` recorded beforehand, the marker has been moved by the time the device is opened, so arrivals is empty and the taken directory holds `1-1~1`: the name and one try. I compare that exact text, because a helper that removed the marker before the pass ended would lose the device for good.

The same test can then show recovery. Once the downloader's process group is killed, the lock is free, and another helper run should succeed and leave neither an arrival nor a taken marker. It may first wait for a retry delay or for the lock, so I assert nothing about time. I place this run after the checks on the lock holder's message, because it must not compete for the lock while that message is being produced.

@@ -55,7 +55,8 @@
         {"a line feed in fw", "<type name='L' fw='a&#10;" + forged + "' type='1' vid='4660' pid='1'/>", "", ""},
         {"a log that leads to /proc/self/status", testutil::loaderEntry, "", "ln -sf /proc/self/status service.log"},
         {"a marker's name", testutil::loaderEntry, "",
-         "mkdir -p @/arrivals && touch \"@/arrivals/a$(printf '\\n')" + forged + "\""},
+         // printf makes the whole name: the shell drops line feeds at the end of a substitution.
+         "mkdir -p @/arrivals && touch \"@/arrivals/$(printf 'a\\n" + forged + "')\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -107,6 +108,36 @@
     for (const auto& name : shown)
         EXPECT_EQ(names.count(name), 1u) << name;
     EXPECT_EQ(left(), "");
+    EXPECT_EQ(taken(), "");
+}
+
+TEST_F(Helper, TheLongestNamesAreListedWholeToo)
+{
+    std::set<std::string> names;
+    mkdir(locks().c_str(), 0755);
+    mkdir((locks() + "/arrivals").c_str(), 0755);
+    // 100 names of 64 characters, the most a marker's name may have: more than one line lists.
+    for (int n = 100; n < 200; ++n) {
+        const std::string name = std::string(61, 'a') + std::to_string(n);
+        names.insert(name);
+        writeFile(locks() + "/arrivals/" + name, "");
+    }
+    const Outcome r = helper(script("exit 0"));
+    const std::string head = "arrivals: 100: ";
+    const std::vector<std::string> lines = linesFrom(r.out, head);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_LE(lines[0].size(), 1100u);
+    // The words before "and" are the names shown; the word after it counts the rest.
+    std::istringstream words(lines[0].substr(head.size()));
+    size_t shown = 0;
+    std::string word;
+    for (; words >> word && word != "and"; ++shown)
+        EXPECT_EQ(names.count(word), 1u) << word;
+    EXPECT_GT(shown, 0u);
+    words >> word;
+    EXPECT_EQ(word, std::to_string(100 - shown));
+    EXPECT_EQ(left(), "");
+    EXPECT_EQ(taken(), "");
 }
 
 TEST_F(Helper, FilesOfTheWrongKindInTheLockDirectoryAreRefusedNotFollowed)
@@ -123,6 +154,19 @@
         {"arrivals of another owner", "mkdir L/arrivals && chown 1:1 L/arrivals",
          "@/arrivals: it belongs to user 1, neither root nor this program's user", PASS_FAILED},
         {"a full directory aside", "mkdir -p L/arrivals/junk/x", "", 0},
+        // The same with an arrival waiting, which must not stay there.
+        {"a FIFO as the lock, an arrival waiting", "mkdir L/arrivals && touch L/arrivals/1-1 && mkfifo L/pass",
+         "@/pass: it is a FIFO, not a regular file", PASS_FAILED},
+        {"a directory as the lock, an arrival waiting", "mkdir L/arrivals && touch L/arrivals/1-1 && mkdir L/pass",
+         "@/pass: it is a directory, not a regular file", PASS_FAILED},
+        {"a FIFO as taken, an arrival waiting", "mkdir L/arrivals && touch L/arrivals/1-1 && mkfifo L/taken",
+         "@/taken: it is a FIFO, not a directory", PASS_FAILED},
+        {"a lock directory others may write, an arrival waiting",
+         "mkdir L/arrivals && touch L/arrivals/1-1 && chmod 777 L", "@: it is writable by others (mode 0777)", PASS_FAILED},
+        {"arrivals of another owner, an arrival waiting",
+         "mkdir L/arrivals && touch L/arrivals/1-1 && chown 1:1 L/arrivals",
+         "@/arrivals: it belongs to user 1, neither root nor this program's user", PASS_FAILED},
+        {"a full directory aside, an arrival beside it", "mkdir -p L/arrivals/junk/x && touch L/arrivals/1-1", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -142,7 +186,8 @@
         // arrival to start the path unit again.
         EXPECT_EQ(linesFrom(r.err, "qmx4-fwload-pass: can't run a pass: ").size(), c.status ? 1u : 0u) << r.err;
         // ls fails on a missing arrivals directory and 2>/dev/null drops its error, so missing
-        // counts as empty; in the last case even the junk subtree must be gone from arrivals.
+        // counts as empty; where an arrival waited or the junk subtree stood, both must be gone
+        // from arrivals.
         const bool linked = c.setup.find("ln -s") != std::string::npos;
         EXPECT_TRUE(linked || std::system(("test -z \"$(ls -A '" + dir + "/L/arrivals' 2>/dev/null)\"").c_str()) == 0);
     }
@@ -165,6 +210,20 @@
     EXPECT_EQ(linesFrom(r.out, "<3>pass ended: 0 devices downloaded, failed (exit status 3), ").size(), 1u) << r.out;
     EXPECT_EQ(linesFrom(r.out, "arrivals: by hand").size(), 1u) << r.out;
     EXPECT_EQ(r.out.find("retry"), std::string::npos) << r.out;
+}
+
+TEST_F(Helper, ASettingItCannotReadDoesNotHoldUpAnArrival)
+{
+    arrive("1-1");
+    const Outcome r = helper(script("exit 0"), "env QMX4_RETRY_DELAYS=60s");
+    EXPECT_EQ(r.status, PASS_SERVED) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find("ignoring QMX4_RETRY_DELAYS=\"60s\": "), std::string::npos) << r.out << r.err;
+    // The pass is the arrival's, not one started by hand.
+    const std::vector<std::string> arrivals = linesFrom(r.out, "arrivals: ");
+    ASSERT_EQ(arrivals.size(), 1u) << r.out;
+    EXPECT_NE(arrivals[0].find("1-1"), std::string::npos) << arrivals[0];
+    EXPECT_EQ(left(), "");
+    EXPECT_EQ(taken(), "");
 }
 
 TEST_F(Helper, AClosedStandardOutputDoesNotEndThePass)
@@ -234,10 +293,14 @@
     // The helper dies; the downloader it started holds the lock on.
     service("<service>" + testutil::loaderEntry + "</service>");
     bus("<device name='Slow' state='2' vid='4660' pid='1' firmwareType='1' downloadMs='60000'/>");
+    arrive("1-1");
     const pid_t pid = start("'" QMX4_FWLOAD_PASS "' --lock-dir '" + locks() + "' '" QMX4_FWLOAD "'");
     ASSERT_TRUE(waitFor([&] { return deviceOpened(); }));
     kill(pid, SIGKILL);
     finish(pid);
+    // The arrival it had taken stays for the next start, with the one try it had.
+    EXPECT_EQ(left(), "");
+    EXPECT_EQ(taken(), "1-1~1\n");
     const std::string fwctl = QMX4_FWCTL;
     // --wait 0 gives up at once, so status 1 means the lock was found held.
     const Outcome r = runCommand("'" + fwctl + "' list --wait 0 --lock-dir '" + locks() + "' .");
@@ -245,6 +308,11 @@
     EXPECT_EQ(r.status, 1);
     // The message names the surviving downloader, qmx4-fwload, as the holder.
     EXPECT_NE(r.err.find(" (qmx4-fwload)) still holds "), std::string::npos) << r.err;
+    // With the downloader gone too, the next start serves the arrival.
+    const Outcome next = helper(script("exit 0"));
+    EXPECT_EQ(next.status, PASS_SERVED) << next.out << next.err;
+    EXPECT_EQ(left(), "");
+    EXPECT_EQ(taken(), "");
 }
 
 } // namespace
